The status bar's clock cannot be chosen. It stands at 10:08 where virtual time moves the clock and follows the time of day everywhere else, so pictures taken on a real display differ from minute to minute, and offscreen pictures cannot show another time. Let the environment variable HEADUNIT_CLOCK, written as HH:mm, set the time at which that clock stands, on a display and offscreen alike. If the variable is unset or empty, the clock behaves as it does today. A value that is not such a time should end the unit's start with a readable reason, and --help should describe the variable.

The time in the status bar comes from a lambda that runUnit hands to Unit. It captures one boolean, fixed, which is true exactly when moveTime is not null. If it is true, the lambda returns fixedTime, which is 10:08. Otherwise it returns QTime::currentTime() formatted as HH:mm. Nothing else has a say in the result, so whoever runs the program gets one of these two behaviours and cannot influence which time appears.

The comment on fixedTime says that it is shown wherever pictures must be the same at every run. The condition is narrower than that intention, because it tests for virtual time and not for pictures. A MoveTime is null where time passes by itself, and a script that runs on a real display is such a case. Its pictures therefore carry the current minute, and two runs a minute apart differ in the status bar even if everything else is identical.

The offscreen case has the opposite limit. Its pictures are reproducible, but they always say 10:08. Somebody who wants offscreen pictures to match ones taken elsewhere, or who wants to check how other digits look in the bar, has to change the constant and build again. One setting that names the time answers both needs.

I considered making the clock stand still for scripted runs in general. That would repair the comparison on a display, but it would change what such runs show today without anybody asking for it, and the time would still be a constant. An explicit setting leaves the present defaults alone, and only those who use it see a difference.

The setting could also be a command-line option. Options are a struct with a parser of their own, so an option would reach well beyond the place where the clock is made. An environment variable can be read right here, and it suits the purpose, since a job that takes many pictures can set it once for all its runs. The program sometimes starts itself anew for another scale or without a display, and the variable probably survives that as the rest of the environment does.

I call the variable HEADUNIT_CLOCK and keep its name in a constant, because the reader, the message and the help text all need it. The format HH:mm becomes a constant as well. It is now used to parse the value, to check it and to show the time of day, and these three uses must not drift apart.

Parsing needs some care. QTime::fromString with an HH:mm format may be lenient about a missing leading zero, and I do not want the accepted values to depend on that. So I format the parsed time again and require the same text as was given. The value 07:05 passes. The value 7:05 is refused either because it does not parse or because it comes back as 07:05. The value 24:00 is no valid time and is refused too.

An empty variable counts as unset. Shell wrappers often export a variable with an empty value to switch it off, and treating that as an error would be tiresome. qEnvironmentVariable gives an empty string in both situations, so one isEmpty() check covers them.

A wrong value should stop the start and not fall back to the usual time. With a silent fallback, somebody would get a whole set of pictures with the wrong clock and notice only afterwards. refuse already prints its reason and exits with 2, which fits a setting that cannot be used. The value goes through oneLine before it enters the message, because an environment variable may contain a line break.

I read the setting at the very start of runUnit, before the Watchdog is constructed. A bad value is then reported before the window exists. runUnit is also the right owner, because it builds the Unit that has the clock. Asking for --help does not read the variable at all, so a bad value cannot hide the text that explains it. Jobs that never build a Unit have no use for the value, and since the reading belongs to runUnit they do not have to deal with it.

The choice between the three sources moves into a small function, statusClock. It takes the chosen time and whether virtual time is in use. A chosen time wins, then fixedTime applies under virtual time, and otherwise the lambda asks the wall clock at each call. The decision between standing and running is made once, while the time of day is still read afresh whenever it is asked for, as it must be. The function returns StatusBar::Clock, which is the type that the constructor of Unit takes, so I include its header directly.

Two examples show the effect. Suppose a unit is on a display at 16:20 and HEADUNIT_CLOCK is 14:35. The present lambda has fixed as false and returns 16:20, then 16:21 a minute later. With the setting, the function that Unit receives returns 14:35 at both moments. For an offscreen script under virtual time with the same variable, the present result is 10:08 and the new one is 14:35. If the variable is absent, both cases give what they give now, 16:20 and 10:08.

The variable has to be discoverable, and --help is where people look. printHelpOrVersion prints the trimmed text of optionsHelp, and I put a short section on the environment after it, separated by an empty line. The options come first and their text is untouched. The section takes 10:08 from fixedTime, so the help cannot contradict the constant. The comment on fixedTime also has to say that it now applies only where the environment names no other time.

A test should pin down the defaults first: an offscreen script without the variable, and with an empty one, shows 10:08. It should then check that 14:35 appears offscreen and on a display, and that it stays there when a minute has passed. For refusals, 7:05, 24:00 and a word such as noon should each give exit code 2 and a line that names the variable and the value. Finally, --help should mention HEADUNIT_CLOCK and still succeed while the variable holds a bad value.

@@ -15,6 +15,7 @@
 #include "headunit/host/app/unit.h"
 #include "headunit/host/app/watchdog.h"
 #include "headunit/host/screens/hardkeys.h"
+#include "headunit/host/screens/statusbar.h"
 #include "headunit/settings/lines.h"
 #include "headunit/settings/trace.h"
 #include "headunit/settings/unitroot.h"
@@ -45,8 +46,14 @@
 constexpr int mostFailures = 10;  // lines of plug-ins that cannot be used
 constexpr double usualWatch = 5;  // s that an application may block the unit before it is named
 
-// The time that the status bar shows wherever pictures must be the same at every run.
+// The time that the status bar shows under virtual time, where pictures must be the same at every
+// run, unless the environment names another one.
 const char fixedTime[] = "10:08";
+
+// The environment variable that names the time at which the status bar's clock stands.
+const char clockVariable[] = "HEADUNIT_CLOCK";
+// How the status bar shows a time, and how the variable must be written.
+const char clockFormat[] = "HH:mm";
 
 int refuse(const QString &reason) {
     // Every refusal prints its reason and exits with 2.
@@ -63,11 +70,22 @@
     return list;
 }
 
+/// What --help says of the environment, below the options.
+QString environmentHelp() {
+    return QStringLiteral(
+               "Environment:\n"
+               "  %1=HH:mm\n"
+               "      Has the status bar's clock stand at that time, for example 14:35, so that\n"
+               "      pictures are the same at every run. Without it, scripts and tours that run\n"
+               "      without a display show %2, and any other unit shows the time of day.")
+        .arg(QString::fromLatin1(clockVariable), QString::fromLatin1(fixedTime));
+}
+
 int printHelpOrVersion(const Options &options, int argc, char **argv) {
     // A core application suffices: no display is opened for help or version.
     const QCoreApplication application(argc, argv);
     if (options.help) {
-        print(optionsHelp().trimmed());
+        print(optionsHelp().trimmed() + QStringLiteral("\n\n") + environmentHelp());
     } else {
         print(QStringLiteral("headunit " HEADUNIT_VERSION));
     }
@@ -101,6 +119,42 @@
     return QString();
 }
 
+/// What the environment asks of the status bar's clock.
+struct ClockSetting {
+    QString time;   ///< the time at which the clock stands; empty: as usual
+    QString error;  ///< why the variable's value cannot be used, or an empty text
+};
+
+/// Reads the environment variable for the clock. One that is empty counts as not set.
+ClockSetting readClockSetting() {
+    ClockSetting setting;
+    const QString text = qEnvironmentVariable(clockVariable);
+    if (text.isEmpty()) {
+        return setting;
+    }
+    const QString format = QString::fromLatin1(clockFormat);
+    const QTime time = QTime::fromString(text, format);
+    // Written out again it must be the same text: 7:05 is refused however leniently it is parsed.
+    if (!time.isValid() || time.toString(format) != text) {
+        setting.error = QStringLiteral("%1=%2: this is not a time from 00:00 to 23:59, written as %3")
+                            .arg(QString::fromLatin1(clockVariable), oneLine(text), format);
+        return setting;
+    }
+    setting.time = text;
+    return setting;
+}
+
+/// What gives the status bar its time. A \a chosen time comes first; without one the clock stands at
+/// the fixed time if \a fixed is set, and else shows the time of day.
+StatusBar::Clock statusClock(const QString &chosen, bool fixed) {
+    const QString standing = chosen.isEmpty() && fixed ? QString::fromLatin1(fixedTime) : chosen;
+    if (!standing.isEmpty()) {
+        return [standing] { return standing; };
+    }
+    // The time of day is read anew at each call.
+    return [] { return QTime::currentTime().toString(QString::fromLatin1(clockFormat)); };
+}
+
 void printTrace(const TraceEntry &entry) {
     print(oneLine(entry.call + QStringLiteral(" -> ") + entry.meaning));
 }
@@ -126,6 +180,12 @@
 }
 
 int runUnit(const Options &options, HostApplication &application, MoveTime moveTime) {
+    // A clock that cannot be set ends the run before anything is loaded or shown: pictures with the
+    // wrong time would be noticed too late.
+    const ClockSetting clockSetting = readClockSetting();
+    if (!clockSetting.error.isEmpty()) {
+        return refuse(clockSetting.error);
+    }
     // Watch time in ms: 5 s without a watchdog option, else its seconds, e.g. 0.25 gives 250.
     Watchdog watchdog(
         std::chrono::milliseconds(qRound64(1000 * (options.watchdog < 0 ? usualWatch : options.watchdog))),
@@ -166,12 +226,9 @@
     }
 
     DeskWindow window(options.fullscreen ? DeskWindow::Size::Any : DeskWindow::Size::Fixed);
-    const bool fixed = moveTime != nullptr;
-    // The clock text is asked for each time; it is fixed exactly when virtual time moves the
-    // clock.
-    Unit unit(catalog, window.screen(), [fixed] {
-        return fixed ? QString::fromLatin1(fixedTime) : QTime::currentTime().toString(QStringLiteral("HH:mm"));
-    });
+    // The clock text is asked for each time; it is fixed when the environment names a time or
+    // virtual time moves the clock.
+    Unit unit(catalog, window.screen(), statusClock(clockSetting.time, moveTime != nullptr));
     QObject::connect(&application, &HostApplication::touched, &unit, &Unit::touch);
     QObject::connect(window.hardKeys(), &HardKeys::keyPressed, &unit, &Unit::pressHardKey);
     QObject::connect(window.hardKeys(), &HardKeys::keyReleased, &unit, &Unit::releaseHardKey);
